The kill-point tests claim that after each step of a rename the index and C2 name data files holding the right folder's data, but they check less than that. Only one index record's contents are compared. The other records and C2 pass if they name any existing file, and the loose file's data is not looked at while it is renamed. Without hard links, the records are not checked at any step. Make the step checks verify every index record, C2 and the renamed file's own data, and in the no-hard-links case as soon as each record should be right again.

The purpose of these tests is to look at the files at each point of a rename, as a kill there would leave them, and to be sure no folder is lost. The helper that does this, `expect_consistent`, makes a weaker statement than the tests need. Its loop over the index asks only that each non-blank name belongs to an existing file. It compares contents for a single record, the one picked by `slot`, and for C2 it is again satisfied by existence.

Existence is a poor test in this fixture because several data files are always present. `SetUp` writes ABC.F, MAIL.F and SALES.F, so a record pointing at the wrong folder still points at a file that exists. Every data file holds its folder's name in its text precisely so that files can be told apart, and the step check uses that for one record only.

Take the rename of MAIL to POST, called today with slot 2 and the folder "MAIL". Suppose the program wrote POST over record 4 as well as record 2. The loop finds POST.F for both records, the comparison reads record 2 and gets "header record of MAIL", and the step passes, although SALES is no longer reachable through the index. If record 4 is instead required to name a file containing "header record of SALES", the text "header record of MAIL" fails at that step.

C2 has the same hole. If it came to hold MAIL while ABC was the current folder, `rig().exists("MAIL.F")` would be true and the step check would be content. Comparing the file's text with "header record of ABC" exposes the mistake at the step where it appears, which says more than a comparison of the final bytes.

The loop also trusts the size of the index. It runs while `k + 8 <= idx.size()`, so an index cut from 32 bytes to 24 is simply walked as three records and the loss of SALES goes unnoticed. I want the size asserted first. That assertion also keeps the later `substr` calls within the string, because a short index then stops the check with a readable failure instead of an out-of-range exception.

The loose-file case shows that the parameters themselves are the wrong shape. A file outside the index has no slot, so the call passes 1 and "ABC", which makes the helper check a folder that the rename does not touch. Nothing at either point asks whether the data of LOOSE is still there. It is examined only after the run, by which time a step that lost it for a while and one that kept it look the same.

The expected state does not really depend on the call. A rename changes names but never which folder a slot belongs to, so slot 1 must lead to the data that started as ABC, slot 2 to MAIL and slot 4 to SALES, whatever they are called at that moment. The free slot 3 must stay blank. I therefore keep the starting folders as `folders` and the current one as `current_folder` in the fixture, and let both `SetUp` and the step checks use them, so the two cannot drift apart.

What does vary is the rename itself, and all the watched scripts have the same form: R, the old name, Enter, the new name, Enter. If `run_watched` takes those two names, it can build the keys and also knows which file to inspect. At every point it then requires the new name to hold the old folder's data. `RenamePoint::DataFileNamed` is documented as the moment the new name has been added or the file renamed, so this holds from the first point on, with or without hard links. For LOOSE it means FOUND.F must read "header record of LOOSE" at both points.

Keeping `slot` and adding a fourth argument for loose files would be a smaller step, but each caller would still have to say which part of the state deserves checking, and that is how the loose case came to check ABC. Comparing exact index bytes at each point is another option, but it would need a table of expected bytes per step in each test. Following the names to their data states the safety property directly.

The file system without hard links needs care. Today `kill_safe = false` switches off the step check for the whole run, although the window is narrower than that. At `DataFileNamed` the index and C2 both still name ABC, which is gone. At `IndexRecordWritten` the index names XYZ and is right again, while C2 still names ABC. At `CurrentFolderWritten` both are right.

A single flag cannot express that, so I replace it with two starting points, `index_good_from` and `c2_good_from`. They default to `DataFileNamed`, which keeps the strict check for the hard-link runs, and the exceptional test moves them to `IndexRecordWritten` and `CurrentFolderWritten`. The comparison with `>=` relies on the declaration order of `RenamePoint`, which is the order in which a rename passes the points. In the same test I let the look at ABC.F apply at all points, since a file renamed away should not come back.

Failure messages matter more once one step makes several comparisons. `SCOPED_TRACE` fits well here: the step number is set once in the callback and also covers the `look` hook, and the record number or C2 is added by the check that goes on to compare. I keep the existence expectation beside the contents one, because a missing file reads as an empty string and "does not exist" is the clearer message.

The `ASSERT_EQ` calls return only from the helper in which they stand, so a bad index size does not prevent the C2 check at the same step. That is what I want, because the two failures are independent. The strings passed to `run_watched` are held by reference in the callback, which is safe because the callback runs only inside `run_program`, before `run_watched` returns.

No program behaviour changes, and the expectations on `points` and on the final files stay as they are. The run whose old name cannot be removed should pass the stricter check too: its leftover ABC.F has the same data as XYZ.F and both records move to XYZ in the usual order. What the tests should now pin down is that at each point every record that ought to be valid leads to its own folder's data, and that the renamed file's data is present under its new name throughout.

@@ -20,40 +20,59 @@
 class KillPoints : public FolderopsTest {
 protected:
     void SetUp() override {
-        for (auto name : {"ABC", "MAIL", "SALES"}) data_file(name);
-        index({"ABC", "MAIL", "", "SALES"});
-        current("ABC");
+        for (const auto& name : folders) {
+            if (!name.empty()) data_file(name);
+        }
+        index(folders);
+        current(current_folder);
     }
 
-    // Runs the script, checking the files at every point the rename reaches.
-    void run_watched(std::string_view keys, int slot, std::string_view folder) {
-        rig().keys(keys);
+    // Renames `from` to `to` by keys, checking the files at every point the rename reaches:
+    // the new name holds the data from the first point on, and so does what the index and C2
+    // name, each from the point where it must.
+    void run_watched(const std::string& from, const std::string& to) {
+        rig().keys("R" + from + "{Enter}" + to + "{Enter}");
         FolderProgram program(rig().system());
         program.at_rename_point = [&](RenamePoint point) {
             points.push_back(point);
-            if (kill_safe) expect_consistent(points.size(), slot, folder);
+            SCOPED_TRACE("step " + std::to_string(points.size()));
+            EXPECT_EQ(rig().read_file(to + ".F"), contents_of(from)) << "the new name " << to;
+            if (point >= index_good_from) expect_index_names_data();
+            if (point >= c2_good_from) expect_c2_names_data();
             if (look) look(point);
         };
         run_program(program, rig().console());
         rig().system().close_all();
     }
 
-    // Every name the index and C2 hold names an existing data file, and the folder's own
-    // record (1-based slot) names a file holding its data.
-    void expect_consistent(size_t step, int slot, std::string_view folder) {
+    // The name, as a record holds it now, is that of an existing file with the data of the
+    // folder the record was made for.
+    void expect_names_data_of(const std::string& name, const std::string& folder) {
+        EXPECT_TRUE(rig().exists(name + ".F")) << "names " << name;
+        EXPECT_EQ(rig().read_file(name + ".F"), contents_of(folder)) << "names " << name;
+    }
+
+    // Every index record still leads to its own folder's data, and a free slot is still free.
+    void expect_index_names_data() {
         const std::string idx = index_bytes();
-        for (size_t k = 0; k + 8 <= idx.size(); k += 8) {
-            std::string name = trimmed(std::string_view(idx).substr(k, 8));
-            if (!name.empty()) {
-                EXPECT_TRUE(rig().exists(name + ".F")) << "step " << step << ": index names " << name;
+        ASSERT_EQ(idx.size(), folders.size() * 8);
+        for (size_t k = 0; k < folders.size(); ++k) {
+            SCOPED_TRACE("index record " + std::to_string(k + 1));
+            std::string name = trimmed(std::string_view(idx).substr(k * 8, 8));
+            if (folders[k].empty()) {
+                EXPECT_EQ(name, "") << "the free slot";
+            } else {
+                expect_names_data_of(name, folders[k]);
             }
         }
-        std::string own = trimmed(std::string_view(idx).substr((slot - 1) * 8, 8));
-        EXPECT_EQ(rig().read_file(own + ".F"), contents_of(folder)) << "step " << step;
-        const std::string current_folder = c2();
-        ASSERT_EQ(current_folder.size(), 12u);
-        std::string in_c2 = trimmed(std::string_view(current_folder).substr(2, 8));
-        EXPECT_TRUE(rig().exists(in_c2 + ".F")) << "step " << step << ": C2 names " << in_c2;
+    }
+
+    // C2 still leads to the current folder's data.
+    void expect_c2_names_data() {
+        SCOPED_TRACE("C2");
+        const std::string record = c2();
+        ASSERT_EQ(record.size(), 12u);
+        expect_names_data_of(trimmed(std::string_view(record).substr(2, 8)), current_folder);
     }
 
     // A file system that cannot give a file a second name.
@@ -66,7 +85,13 @@
 
     std::vector<RenamePoint> points;
     std::function<void(RenamePoint)> look;
-    bool kill_safe = true;
+    // The folders as the index holds them before the rename ("" for a free slot), and the one
+    // in C2. A rename changes their names, never which data a record leads to.
+    const std::vector<std::string> folders = {"ABC", "MAIL", "", "SALES"};
+    const std::string current_folder = "ABC";
+    // The first point at which the index, and C2, must name files that hold the data.
+    RenamePoint index_good_from = RenamePoint::DataFileNamed;
+    RenamePoint c2_good_from = RenamePoint::DataFileNamed;
 };
 
 TEST_F(KillPoints, CurrentFolderKeepsANamedFileAtEveryStep) {
@@ -75,7 +100,7 @@
         EXPECT_EQ(rig().exists("ABC.F"), point != RenamePoint::OldNameRemoved);
         EXPECT_TRUE(rig().exists("XYZ.F"));
     };
-    run_watched("RABC{Enter}XYZ{Enter}", 1, "ABC");
+    run_watched("ABC", "XYZ");
     EXPECT_EQ(points,
               (std::vector{RenamePoint::DataFileNamed,
                            RenamePoint::IndexRecordWritten,
@@ -87,7 +112,7 @@
 }
 
 TEST_F(KillPoints, OtherFolderAndLooseFileKeepANamedFileAtEveryStep) {
-    run_watched("RMAIL{Enter}POST{Enter}", 2, "MAIL");
+    run_watched("MAIL", "POST");
     EXPECT_EQ(points,
               (std::vector{RenamePoint::DataFileNamed, RenamePoint::IndexRecordWritten, RenamePoint::OldNameRemoved}));
     EXPECT_FALSE(rig().exists("MAIL.F"));
@@ -96,7 +121,7 @@
     fresh_rig();
     points.clear();
     data_file("LOOSE");
-    run_watched("RLOOSE{Enter}FOUND{Enter}", 1, "ABC");
+    run_watched("LOOSE", "FOUND");
     EXPECT_EQ(points, (std::vector{RenamePoint::DataFileNamed, RenamePoint::OldNameRemoved}));
     EXPECT_FALSE(rig().exists("LOOSE.F"));
     EXPECT_EQ(rig().read_file("FOUND.F"), contents_of("LOOSE"));
@@ -104,11 +129,12 @@
 
 TEST_F(KillPoints, WithoutHardLinksTheFileIsRenamedFirst) {
     without_hard_links();
-    kill_safe = false;  // the window this file system leaves: the index still names ABC here
-    look = [&](RenamePoint point) {
-        if (point == RenamePoint::DataFileNamed) { EXPECT_FALSE(rig().exists("ABC.F")); }
-    };
-    run_watched("RABC{Enter}XYZ{Enter}", 1, "ABC");
+    // The window this file system leaves: ABC.F is gone from the first point on, and the index
+    // and C2 still name it, each until its own record is written.
+    index_good_from = RenamePoint::IndexRecordWritten;
+    c2_good_from = RenamePoint::CurrentFolderWritten;
+    look = [&](RenamePoint) { EXPECT_FALSE(rig().exists("ABC.F")); };
+    run_watched("ABC", "XYZ");
     EXPECT_EQ(
         points,
         (std::vector{RenamePoint::DataFileNamed, RenamePoint::IndexRecordWritten, RenamePoint::CurrentFolderWritten}));
@@ -144,7 +170,7 @@
         errno = EIO;
         return -1;
     }});
-    run_watched("RABC{Enter}XYZ{Enter}", 1, "ABC");
+    run_watched("ABC", "XYZ");
     EXPECT_EQ(
         points,
         (std::vector{RenamePoint::DataFileNamed, RenamePoint::IndexRecordWritten, RenamePoint::CurrentFolderWritten}));
